When a picture's file is gone, its menu offers only the board-wide search for missing pictures. That doesn't help with a file that was renamed, or whose name fits several files, because the user can't say which file is the right one.

Let the user choose the file for that one picture from the same menu, as one undo step. The dialog should open near the old location, and the folder chosen from should be remembered as in the other picture dialogs. Refuse several files at once, anything that isn't a picture file, and a file another picture in use already has, and say why.

_offer_find_missing looks up the path of the picture under the menu and, if there is no regular file at that path, adds one entry that calls find_missing_dialog. That dialog asks for a folder and looks for the board's missing pictures under it. Nothing in the menu lets the user say "this picture is that file", even though the menu was opened on one particular picture.

A search works from what it can compare, and the model is deliberately cautious about that. The comment on RelinkDoubt says that the user chooses and the search never does, and the struct carries equally likely files as candidates. A file renamed from shot.png to shot_final.png probably isn't matched at all. In both cases the user knows the answer and has nowhere to give it, short of adding the file again and rebuilding every place where the old picture was used.

I add a second entry, "Choose its file...", under the same condition as the existing one. Both picture menus probably go through _offer_find_missing, so one place should serve grids and the main picture alike. The search entry stays first with its text unchanged, because it is still the better tool when a whole folder has moved.

For the change to the board I use relink with a RelinkPlan that holds a single found pair. The header describes relink as re-pointing pictures in one undo step and changing only the path, which is exactly what is needed here. The alternative, add_files followed by moves, would give the picture a new id and would need every scene that uses the old id to be found and changed. One consequence is that the undo step probably carries the same name as the one the search makes, which I can accept.

The dialog's starting folder deserves some thought. The other dialogs start in the remembered folder, but here the old path is usually a better hint: a renamed file is still in its folder, and a renamed folder is visible from its parent. So surviving_folder climbs from the old path to the first folder that still exists. If only the root is left, it returns an empty string and the remembered folder is used, since the top of a disk tells the user nothing.

Take a picture registered as /a/old/x.png where /a exists and /a/old has been renamed to /a/new. Today the menu offers the search and nothing else. With the new entry, surviving_folder tries /a/old, finds no folder, moves up to /a and returns that, so the dialog opens with new in sight. Choosing /a/new/x2.png puts the pair of the picture's id and /a/new/x2.png into the plan, although the name differs from the old one.

Now take X:/pics/x.png on a drive that isn't connected. The climb goes from X:/pics to X:/, and the parent of X:/ is X:/ again. The loop therefore stops as soon as the parent is not shorter than the folder it came from. Comparing lengths rather than testing for equality means every turn of the loop works on a shorter string, so it ends for odd network paths too.

dialogs().files returns a list, and I don't want to guess which of several files was meant. With two or more files the entry refuses with a message and changes nothing. A file dialog may also accept a typed name that its filter would hide, so the result is checked with is_image and for being a regular file before it goes further.

The registry index maps a normalised path to one picture id, so the model evidently expects a file to belong to one record. Pointing a second record at the same file would blur that. I look the chosen file up with _path_index and path_key, and refuse if the picture found there is used anywhere, naming it in the message. An entry that nothing uses doesn't block the choice. Otherwise a user who had added the file and then removed it again could be told that the board has it while seeing it nowhere.

The file may also reappear while the menu or the dialog is open, for example when a drive is plugged back in. If the user then picks the very path the picture already has, re-pointing would only leave an undo step that does nothing. The entry compares the path keys and says that the file is back where it was.

Time passes while the dialog runs, and a merge of another version of the board could land meanwhile. The name is therefore copied out of the record before the dialog opens, and afterwards the board and the picture are looked up again. A Json pointer held across the dialog could refer to storage that has since been replaced.

The new code needs two things that add_pictures_dialog has inline: the list of patterns for the filter and the last_pic_dir setting. That key is spelled out in add_pictures_dialog, add_folder_dialog and find_missing_dialog already, each reading and writing it. I move the pattern list and the two accesses into small helpers and use them in all of these places. The key and the values stored under it are the same, so saved settings keep working. The comment that speaks of three dialogs has to be corrected, because a fourth one now writes the folder as well.

The folder of the chosen file is remembered before re-pointing, so a search started next opens right there. The closing message also gives the number of pictures still missing, when there are any, as a nudge towards that search. Counting them means checking the disk for the pictures in use, and find_missing_dialog probably pays the same cost before it asks for a folder. The work itself sits in a lambda inside _offer_find_missing, because it needs settings_ and has no other caller.

A test should delete a picture's file, open its menu, trigger the new entry with a prepared answer from the dialog, and check that pic_path gives the new file and that one undo brings the old path back. Further cases should answer with two files, with a text file and with a file that another used picture has, and check that the path stays as it was. A cancelled dialog should leave both the board and last_pic_dir alone, and a picture whose file exists should get neither entry.

@@ -85,27 +85,65 @@
 #include <memory>
 #include <optional>
 
-// Serves any container, the main picture of a scene included (see choose_main_dialog). Without a
-// container or a board, or when the dialog is cancelled, neither the settings nor the board are
-// touched.
-void MainWindow::add_pictures_dialog(const QString& container)
-{
-    if (container.isEmpty() || !board())
-        return;
+namespace {
+
+// The picture dialogs share one remembered folder; these two are the only users of its key.
+QString last_picture_folder(const QSettings& settings)
+{
+    return settings.value(QStringLiteral("last_pic_dir")).toString();
+}
+
+void remember_picture_folder(QSettings& settings, const QString& folder)
+{
+    settings.setValue(QStringLiteral("last_pic_dir"), folder);
+}
+
+// The patterns of the file types the board takes as pictures, for the filter of a file dialog.
+QString picture_patterns()
+{
     QStringList patterns;
     for (const QString& ext : IMAGE_EXTS)
         patterns << QLatin1Char('*') + ext;
     // Sorting gives the filter text a fixed order, whatever order IMAGE_EXTS yields its entries
     // in.
     std::sort(patterns.begin(), patterns.end());
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The nearest folder above a lost file that still exists: a renamed file or folder is in sight
+// from there. Empty when only the root is left, which says nothing about where to look.
+QString surviving_folder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top of a drive that is gone is its own parent; a path that no longer gets shorter
+        // has nothing above it.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+} // namespace
+
+// Serves any container, the main picture of a scene included (see choose_main_dialog). Without a
+// container or a board, or when the dialog is cancelled, neither the settings nor the board are
+// touched.
+void MainWindow::add_pictures_dialog(const QString& container)
+{
+    if (container.isEmpty() || !board())
+        return;
     const QStringList files = dialogs().files(this, tr("Add pictures to %1").arg(container_title(container)),
-                                              settings_->value(QStringLiteral("last_pic_dir")).toString(),
-                                              tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
+                                              last_picture_folder(*settings_),
+                                              tr("Pictures (%1)").arg(picture_patterns()));
     if (files.isEmpty())
         return;
-    // The folder of the first chosen file is remembered. The key is shared with add_folder_dialog
-    // and find_missing_dialog, so each of the three starts where the last one ended.
-    settings_->setValue(QStringLiteral("last_pic_dir"), QFileInfo(files.first()).absolutePath());
+    // The folder of the first chosen file is remembered. It is shared with add_folder_dialog and
+    // find_missing_dialog, so each of the three starts where the last one ended, or where the file
+    // of a missing picture was last chosen (see _offer_find_missing).
+    remember_picture_folder(*settings_, QFileInfo(files.first()).absolutePath());
     // The message uses the number the board reports, not the number of files chosen; the two may
     // differ.
     const int count = board()->add_files(container, files);
@@ -117,10 +155,10 @@
     if (container.isEmpty() || !board())
         return;
     const QString folder = dialogs().folder(this, tr("Add every picture in a folder"),
-                                            settings_->value(QStringLiteral("last_pic_dir")).toString());
+                                            last_picture_folder(*settings_));
     if (folder.isEmpty())
         return;
-    settings_->setValue(QStringLiteral("last_pic_dir"), folder);
+    remember_picture_folder(*settings_, folder);
     // The folder goes in as a single entry to the same add_files that takes separate files, so the
     // count comes from what the board made of it.
     const int count = board()->add_files(container, {folder});
@@ -379,12 +417,12 @@
     }
     // Without a remembered folder the dialog starts one level above the board: for a board in /a/b
     // that is /a, as absolutePath() drops the last part.
-    const QString start = settings_->value(QStringLiteral("last_pic_dir")).toString();
+    const QString start = last_picture_folder(*settings_);
     const QString folder = dialogs().folder(this, tr("Find missing pictures..."),
                                             start.isEmpty() ? QFileInfo(board()->folder).absolutePath() : start);
     if (folder.isEmpty())
         return;
-    settings_->setValue(QStringLiteral("last_pic_dir"), folder);
+    remember_picture_folder(*settings_, folder);
     // A search of a large folder tree takes a while: it runs on a thread of
     // its own over a copy of the board (shared storage, so free to take),
     // while a window-modal progress box keeps the board from changing and
@@ -578,10 +616,67 @@
 }
 
 // Offered only when the picture has a path with no regular file behind it; a folder of that name
-// counts as missing too. The search it starts covers all missing pictures of the board, not just
-// this one.
+// counts as missing too. The search covers all missing pictures of the board, not just this one.
+// The choice of a file is for this picture alone: it settles what a search can't, such as a file
+// that was renamed or a name that fits several files.
 void MainWindow::_offer_find_missing(QMenu* menu, const QString& pid)
 {
-    if (const QString path = board() ? board()->pic_path(pid) : QString(); !path.isEmpty() && !QFileInfo(path).isFile())
-        menu->addAction(tr("Find missing pictures..."), this, [this] { find_missing_dialog(); });
-}
+    const QString path = board() ? board()->pic_path(pid) : QString();
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return;
+    menu->addAction(tr("Find missing pictures..."), this, [this] { find_missing_dialog(); });
+    const auto choose_file = [this, pid] {
+        const Json* record = board() ? board()->pic(pid) : nullptr;
+        if (!record)
+            return;
+        // Taken before the dialog: the record may not outlive a change made while it is open.
+        const QString name = name_of(*record);
+        const QString near_old = surviving_folder(board()->pic_path(pid));
+        const QStringList files = dialogs().files(this, tr("Choose the file of %1").arg(name),
+                                                  near_old.isEmpty() ? last_picture_folder(*settings_) : near_old,
+                                                  tr("Pictures (%1)").arg(picture_patterns()));
+        if (files.isEmpty() || !board() || !board()->pic(pid))
+            return;
+        // The dialog allows several files; which of them was meant is not for us to guess.
+        if (files.size() > 1) {
+            statusBar()->showMessage(tr("Choose a single file for %1; nothing changed").arg(name), 8000);
+            return;
+        }
+        const QString file = absolute_path(files.first());
+        // A name typed into the dialog can get past its filter.
+        if (!is_image(file) || !QFileInfo(file).isFile()) {
+            statusBar()->showMessage(tr("Not a picture file: ") + QDir::toNativeSeparators(file), 8000);
+            return;
+        }
+        // The file came back while the menu or the dialog was open: no undo step for no change.
+        if (path_key(file) == path_key(board()->pic_path(pid))) {
+            statusBar()->showMessage(tr("The file of %1 is back where it was").arg(name), 6000);
+            return;
+        }
+        // One file belongs to one picture. A record that nothing uses any more doesn't count, as
+        // the user sees no such picture on the board.
+        const QString other = board()->_path_index().value(path_key(file));
+        const Json* taken = other.isEmpty() ? nullptr : board()->pic(other);
+        if (taken && !board()->where_used(other).isEmpty()) {
+            statusBar()->showMessage(tr("That file is already on this board as %1; nothing changed").arg(name_of(*taken)),
+                                     8000);
+            return;
+        }
+        // A search started next opens here, where the other lost files may well be.
+        remember_picture_folder(*settings_, QFileInfo(file).absolutePath());
+        // The same road as a search that found this one picture, so it is one undo step and the
+        // picture keeps its id and its places.
+        RelinkPlan plan;
+        plan.missing = 1;
+        plan.found.emplace_back(pid, file);
+        if (board()->relink(plan) == 0) {
+            statusBar()->showMessage(tr("The file of %1 could not be changed").arg(name), 8000);
+            return;
+        }
+        const auto left = board()->missing_pictures().size();
+        after_change(left > 0 ? tr("Found the file of %1; %2 picture(s) still missing   (Ctrl+Z to undo)")
+                                    .arg(name, QString::number(left))
+                              : tr("Found the file of %1   (Ctrl+Z to undo)").arg(name));
+    };
+    menu->addAction(tr("Choose its file..."), this, choose_file);
+}
